Ctrl-C during a search stops zuvik-engine cleanly with its best move so far, but SIGTERM, which `kill`, `timeout` and batch systems send, kills it outright. Buffered output and the best move are lost.

SIGTERM during a search should flush the output, print the same closing line with "terminated" instead of "interrupted", and exit with 128 + SIGTERM. In a run of many searches it should act as Ctrl-C does there. A repeated SIGTERM must not spoil the clean stop. Outside searches SIGTERM should still end the process, and stay ignored if it was ignored at startup. Ctrl-C must behave as before.

The clean stop exists today, but SIGINT is the only signal that can reach it. The set-up code installs `onInterrupt` for SIGINT and touches no other signal, so SIGTERM normally keeps its default action. A search that has run for an hour under a time limit is then killed where it stands: nothing flushes standard output, and no closing line gives the best root move found so far. That is the situation in which the best move so far is worth most, because nobody is at the keyboard to press Ctrl-C instead.

The mechanism needs very little to serve a second signal. The handler only sets `interrupted` while `searching` or `wholeRun` is true, the search unwinds at its next pulse, and `searchEnded` does the flushing and printing in ordinary code. None of that depends on which signal arrived. What does depend on SIGINT is the fallback, which resets and raises SIGINT by name, and the ending, which prints "interrupted" and exits with `INTERRUPTED_STATUS`. I therefore use one handler for both signals, let it work with the number it is given, and remember which signal asked for the stop.

A plain bool cannot carry that, so I add an atomic int, `stopSignal`, that is 0 until a signal asks. The handler stores the number with a compare-exchange, so the first request wins if SIGINT and SIGTERM both arrive. It does this before setting `interrupted`, so any thread that sees `interrupted` set by the handler also finds the reason in place. `stopSearches()` sets `interrupted` without a signal. In that case `stopSignal` stays 0 and the ending remains the "interrupted" one with `INTERRUPTED_STATUS`, as now.

For the status I follow the convention `INTERRUPTED_STATUS` already uses, 128 plus the signal number. SIGTERM is 15 on the usual platforms, so the process exits with 143. That is also the status a shell reports today for a process killed by SIGTERM, so scripts that check for it keep working. A parent that inspects the raw wait status will see a normal exit with 143 instead of death by signal, which is the one difference such a parent can notice. Reusing 130 would have been simpler, but it would tell a batch script that somebody pressed Ctrl-C.

Take a search whose best move is 11-15 with score 12 after 5000000 nodes. On SIGTERM the present code prints nothing and the process dies. With the change, stderr gets "zuvik-engine: terminated: best so far 11-15, score 12 (nodes 5000000)", give or take the nodes searched before the pulse, and the status is 143. On SIGINT the same search prints "zuvik-engine: interrupted: best so far 11-15, score 12 (nodes 5000000)" and exits with 130, both before and after the change.

Repeated signals need care. `timeout`, for example, can signal the child and then the child's whole process group, so one request may be delivered twice. While `searching` is true the second delivery is harmless. However, `searchEnded` clears `searching` before it flushes and prints, and a second SIGTERM in that window would take the fallback and kill the process halfway through its closing line. The handler therefore also absorbs a SIGTERM when `stopSignal` already says SIGTERM. I considered making a second SIGTERM end the process at once, but double delivery rules that out.

I keep that extra condition away from Ctrl-C. Today a Ctrl-C that arrives while the closing output is being written ends the process, which is useful if standard output is blocked on a pipe, and it should stay so. The cost is that a process blocked there after SIGTERM no longer yields to further SIGTERMs, but SIGINT and SIGKILL still end it.

In a run of many searches, SIGTERM now only asks for the stop, exactly as Ctrl-C does, and `searchEnded` returns early so the command can keep what it finished. Those commands check `interruptRequested()` and are meant to end with `INTERRUPTED_STATUS`, so they probably exit with 130 for SIGTERM too. I leave that alone, because the status is chosen by the commands and not here.

Two smaller points complete the change. `searchStarts` clears `interrupted` outside a whole run, so it should clear `stopSignal` beside it to keep the pair in step. At installation, `std::signal` returns the previous disposition. If SIGTERM was being ignored, I put SIG_IGN back, because a parent that chose this gets an unkillable-by-SIGTERM child today and should continue to. I do not extend that rule to SIGINT, since its handler is installed unconditionally now and Ctrl-C must not change.

A test should start a long search, send SIGTERM, and check for the "terminated" line, status 143 and intact standard output. It should then repeat this with two SIGTERMs in quick succession, and with SIGINT expecting "interrupted" and 130. Sending SIGTERM outside a search should still show death by signal, and a process started with SIGTERM ignored should search on to its normal end.

@@ -1,4 +1,4 @@
-// Progress lines and the clean stop on SIGINT for zuvik-engine's searches.
+// Progress lines and the clean stop on SIGINT or SIGTERM for zuvik-engine's searches.
 #include "cli/engine_view.h"
 
 #include <atomic>
@@ -21,16 +21,39 @@
 std::atomic<bool> searching{false};
 std::atomic<bool> interrupted{false};
 std::atomic<bool> wholeRun{false};
+// The signal that first asked for the stop; 0 while none has (stopSearches() sends none).
+std::atomic<int> stopSignal{0};
 
-// Outside a search Ctrl-C ends the process as usual; inside one (or anywhere in a run of
-// many searches) the search unwinds at its next pulse and the command stops with what it has.
-extern "C" void onInterrupt(int) {
-    if (searching || wholeRun) {
+// Outside a search Ctrl-C and SIGTERM (kill, timeout, a batch system's time limit) end the
+// process as usual; inside one (or anywhere in a run of many searches) the search unwinds at
+// its next pulse and the command stops with what it has.
+extern "C" void onInterrupt(int signalNumber) {
+    // One request may come twice, to the process and to its group: the second must not cut
+    // off the closing line, which is written once searching is over.
+    const bool repeated = signalNumber == SIGTERM && stopSignal == SIGTERM;
+    if (searching || wholeRun || repeated) {
+        // The first signal stands, and is in place before a search sees interrupted.
+        int none = 0;
+        stopSignal.compare_exchange_strong(none, signalNumber);
         interrupted = true;
         return;
     }
-    std::signal(SIGINT, SIG_DFL);
-    std::raise(SIGINT);
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// Exit status after a search stopped by SIGTERM, as a shell gives it.
+constexpr int TERMINATED_STATUS = 128 + SIGTERM;
+
+// How the closing line names the stop, and the status the process ends with.
+struct StopReason {
+    const char* word;
+    int status;
+};
+
+StopReason stopReason() {
+    if (stopSignal == SIGTERM) return {"terminated", TERMINATED_STATUS};
+    return {"interrupted", INTERRUPTED_STATUS};
 }
 
 // "11-15", or "none" before the first root move is searched.
@@ -53,7 +76,10 @@
 
 void EngineView::searchStarts() {
     searchStart_ = lastReport_ = std::chrono::steady_clock::now();
-    if (!wholeRun) interrupted = false;
+    if (!wholeRun) {
+        interrupted = false;
+        stopSignal = 0;
+    }
     searching = true;
 }
 
@@ -61,12 +87,14 @@
     searching = false;
     // A run of many searches stops at its own pace, keeping what it finished.
     if (!interrupted || wholeRun) return;
-    // What was written so far stays written; the status says the run was cut short.
+    // What was written so far stays written; the status says the run was cut short, and by
+    // which signal.
+    const StopReason reason = stopReason();
     if (!outputWritten()) outputFailed(nullptr);
-    std::fprintf(stderr, "zuvik-engine: interrupted: best so far ");
+    std::fprintf(stderr, "zuvik-engine: %s: best so far ", reason.word);
     printBest(stderr, search());
     std::fprintf(stderr, " (nodes %llu)\n", (unsigned long long)search().nodeCount);
-    std::exit(INTERRUPTED_STATUS);
+    std::exit(reason.status);
 }
 
 bool EngineView::searchPulse() {
@@ -109,6 +137,8 @@
     static const bool installed = [] {
         rules::installView(view);
         std::signal(SIGINT, onInterrupt);
+        // Started with SIGTERM ignored, the process goes on ignoring it.
+        if (std::signal(SIGTERM, onInterrupt) == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
         return true;
     }();
     (void)installed;
